The header says that cyclic exchanges of the three sets are fine, but the generated trihedral in these tests always hands its faces to IdealTrihedralFit in one fixed order. A mistake in the cyclic handling at other edge angles or with noisy points could therefore go unnoticed. Check that a cyclic exchange of the generated faces keeps the apex and turns the fitted frame accordingly, and that noisy points give the same apex and rms.

Trihedral::Fit generates 120, 80 and 150 points on the three faces and always passes them as sets[0], sets[1], sets[2]. The contract of IdealTrihedralFit allows cyclic exchanges, but no caller of this helper can ask for one, because the sets are local to Fit. The corner of a cube is probably checked in other orders elsewhere. That case uses pi/2 and clean coordinate planes, so it says little about other edge angles or scattered points.

I give Fit a last parameter, first, with default 0, which names the face whose points go in as set 1. The alternative is to permute the faces while generating them, but then the random draws would land on different faces and the orders would no longer fit the same data. Permuting only in the final call keeps the seed 2024 points of every face identical. With the default, the call still passes sets 0, 1 and 2, so existing calls get what they get now. With first = 1 the fit receives sets 1, 2 and 0, with 80, 150 and 120 points; with first = 2 it receives 150, 120 and 80.

The expected pose needs some care. The three angles cannot be compared with the ones used to build the trihedral, because a cyclic exchange turns the model frame about its symmetry axis by a third of a turn. What must hold is that model normal i, rotated by the fitted matrix, lands on the face whose points came in as set i. For first = 1, model normal 0 must match the true normal of face 1, and model normal 2 must match that of face 0. Checking all three normals fixes the whole rotation, so it catches a turn in the wrong direction, which a check of the axis alone would miss. It also avoids any question of how the angles wrap.

For exact points I use edge angles kPi / 3, 1.2 and 1.9, and expect code 0 with the apex and the normals within 1e-9. The apex does not depend on the order, so it is compared directly with trihedral.apex. The angles 0.4, -0.7 and 2.0 stay clear of a beta of pi/2 after either turn: the sine of the turned beta is about 0.05 or 0.6 in magnitude, so the angle parameters remain well conditioned.

With noise of 0.01 the true pose is no longer the right reference, because the least squares optimum moves away from it. I therefore compare each cyclic fit with the fit in face order. Both minimise the same point-to-plane distances, so apex and rms should agree up to convergence. The header promises steps of at most 1e-7 with code 0, and a tolerance of 1e-6 leaves room for that while staying far below the noise.

@@ -37,9 +37,10 @@
     apex = Col(R, 1) * axisDistance + MakeCol({0.5, -0.3, 0.2});
   }
 
-  // Fits 120, 80 and 150 points of the faces, moved along the face normals by
-  // noise times a normal deviate.
-  int Fit(double edgeAngle, double noise, CMatrix &result) const {
+  // Fits 120, 80 and 150 points of faces 0, 1 and 2, moved along the face
+  // normals by noise times a normal deviate. The sets are passed in cyclic
+  // order, starting with that of face first.
+  int Fit(double edgeAngle, double noise, CMatrix &result, int first = 0) const {
     TestRandom random(2024);
     CMatrix sets[3];
     const int counts[3] = {120, 80, 150};
@@ -52,7 +53,8 @@
         sets[i].SetCol(R * p + apex, j);
       }
     }
-    return IdealTrihedralFit(sets[0], sets[1], sets[2], result, edgeAngle);
+    return IdealTrihedralFit(sets[first], sets[(first + 1) % 3], sets[(first + 2) % 3], result,
+                             edgeAngle);
   }
 };
 
@@ -143,4 +145,33 @@
   EXPECT_TRUE(Near(Col(result, 1), angles, 1e-4));
 }
 
+TEST(IdealTrihedralFit, CyclicOrderKeepsTheApexAndTurnsTheFrameAtOtherEdgeAngles) {
+  const CMatrix angles = MakeCol({0.4, -0.7, 2.0});
+  for (double edgeAngle : {kPi / 3, 1.2, 1.9}) {
+    const Trihedral trihedral(edgeAngle, angles, 10.0);
+    for (int first = 1; first < 3; ++first) {
+      CMatrix result;
+      EXPECT_EQ(trihedral.Fit(edgeAngle, 0.0, result, first), 0) << edgeAngle << ", " << first;
+      EXPECT_TRUE(Near(Col(result, 0), trihedral.apex, 1e-9)) << edgeAngle << ", " << first;
+      // Model normal i lands on the face whose points came as set i.
+      const CMatrix R = Rotation(result(0, 1), result(1, 1), result(2, 1));
+      for (int i = 0; i < 3; ++i) {
+        const CMatrix expected = trihedral.R * Col(trihedral.normals, (first + i) % 3);
+        EXPECT_TRUE(Near(R * Col(trihedral.normals, i), expected, 1e-9))
+            << edgeAngle << ", " << first << ", " << i;
+      }
+    }
+  }
+  // With noise every order has the same least squares optimum.
+  const Trihedral trihedral(kPi / 3, angles, 6.0);
+  CMatrix inOrder;
+  EXPECT_EQ(trihedral.Fit(kPi / 3, 0.01, inOrder), 0);
+  for (int first = 1; first < 3; ++first) {
+    CMatrix turned;
+    EXPECT_EQ(trihedral.Fit(kPi / 3, 0.01, turned, first), 0) << first;
+    EXPECT_TRUE(Near(Col(turned, 0), Col(inOrder, 0), 1e-6)) << first;
+    EXPECT_NEAR(turned(0, 2), inOrder(0, 2), 1e-6) << first;
+  }
+}
+
 }  // namespace
